The guild tests check what members are told while they stay connected, and that a newly founded guild survives in the file. They do not cover a member who disconnects and enters again, and they do not check that a changed rank, a changed announcement or a departure reaches the file. A realm could lose any of these unnoticed. Please cover both, including that a returning member still hears later rank changes. Also check that a declined invitation cannot be accepted afterwards. Joining and declining should build their invitation answers in one shared way.

The opening comment of this file lists what the tests cover: an entering member, invitations, rank commands, leaving, the announcement, founding a guild, and the guilds kept in their file. Two situations that matter to a player are absent from it. One is a member who drops the connection and comes back. The other is a guild whose members have changed since the realm started, read back from disk.

Both follow from what the realm promises. The guild interface says that an entering member hears its guild, its own rank, the roster, the history and the announcement, and that the guilds survive the realm once a folder is set. A realm that kept telling a returning member its old rank, or that saved only when a guild is founded, would break that promise. I want tests that fail in those cases.

For the returning member I need a way to replace Brindle's connection. Assigning the result of `Enter` directly would open the second connection while the first is still alive, which is a takeover rather than a return. So the helper resets `m_brindle` first, then enters `REALM_CHAR_SECOND` again and asserts that the client is not null. A useful side effect is that the new raw client starts with an empty record list, so anything found on it was sent to the new connection.

That test has to change something before Brindle returns. If Brindle came back at the joining rank, a realm that repeats the joining values would pass. So Aster first makes Brindle an officer, which is rank 4, and sets the announcement to "Moot at dusk". After the return, the last word of the `GUILD_MSG_OWN_SET` record and word 1 of the `GUILD_MSG_RANK` record must both be 4, and the announcement must be the new text.

`Enter` returns once the agent's creation has arrived, so the guild records may still be on their way. The test therefore waits for `GUILD_MSG_ANNOUNCEMENT`, which is the last guild record on entering, before reading the others. I do not compare the full sequence of ids here. The history is part of it, and the number of history entries after a join and a promotion is a detail that I would have to guess.

For the roster, the question is who is in it, not in which order the realm lists the members. A small helper collects the name at word 1 of each `GUILD_MSG_MEMBER_ADD` record and sorts the names. For a returning Brindle the result must be "Aster Vale" followed by "Brindle Ash". A duplicated entry or a missing one makes the vectors differ, so a separate count is unnecessary.

Hearing the guild once on entering is only half of being back. The realm also has to send later changes to the new connection rather than the dead one. So Aster demotes Brindle from 4 to 3, and the test waits on the new client until its latest `GUILD_MSG_UPDATE_RANK` record carries 3 in word 1. Waiting for the value itself, instead of for any update record, keeps the check correct even if the realm also sends some other update when a member comes online.

The file test follows the same idea of changing something first. The folder is set before the join, so the join, the promotion and the announcement all happen while the file is in use. A second `CRealmGuild`, built on a server that is never started, then reads the same folder. It must report Brindle at rank 4, Aster at rank 5, and the new announcement. If the realm saved only on founding, this object would miss the changes, because no guild is founded in this test.

Brindle then leaves, and the folder is read again. The kept guild must now have one member, with Aster still at rank 5, and it must still carry the announcement. This second reading matters because removing a member is a different kind of change from updating one. Each reading uses a fresh `CRealmGuild`, so the second cannot answer from what the first loaded.

Before each reading of the file the test looks at the running realm through `GuildOf`. That separates two failures: a command that had no effect, and an effect that was not written. It probably also lets a command that is still finishing complete before the file is opened, since the guild class locks itself, although how long each command holds that lock still has to be checked.

The decline case has a smaller gap. At present the test declines with transaction 13, expects `REALM_GUILD_DONE`, and then checks that Brindle has no guild and that Aster's guild has one member. A realm that answered the decline but kept the invitation pending would pass all of that. Sending an accept with the same key right afterwards exposes it: the expected answer is `REALM_GUILD_NO_INVITATION`, which is 17, whereas a pending invitation would probably be accepted with 0. The existing membership checks then run after both answers and so also confirm that the late accept changed nothing.

That extra accept would be the third place that assembles the same seven words, since `Join` and the decline already do it by hand. A shared helper is the better choice. It takes the command id and the transaction number, and copies words 1 to 4 of the latest `GUILD_MSG_INVITE_ADD` record between them and the final 2. The key must still come from the received record, so the explanation of the layout moves there with the code.

As an example, take an invitation whose words 1 to 4 are 10, 20, 30 and 40. `Join` today sends `GUILD_CMD_ACCEPT_INVITE`, 8, 10, 20, 30, 40, 2, and through the helper it sends exactly the same record. The decline likewise keeps its own id and its 13. After the decline, today's test sends nothing more about that invitation. The new accept carries `GUILD_CMD_ACCEPT_INVITE`, 14, 10, 20, 30, 40, 2 and has to be refused.

Taking the latest invitation is a real requirement, because Brindle's record list still holds the one from `Join` when the second arrives. The helper uses `back()`, so a caller has to wait for the invitation first, and both existing callers already do. I keep the remark about the used-up key beside the decline, where it explains the choice. The opening comment also has to name a member entering again and the members kept in the file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The realm's guilds against raw game connections: what an entering member hears, an invitation
-// accepted and declined, the rank commands and their ranks, leaving, the announcement, founding a
-// guild by its rules, and the guilds kept in their file.
+// accepted and declined, the rank commands and their ranks, leaving, the announcement, a member
+// entering again, founding a guild by its rules, and the guilds and their members kept in their
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
         // Waiting ends at the agent's creation, not at the guild records, so a test that reads
         // those after entering has to wait for them itself.
         return RealmRawEnter(m_game, m_character, character, AGENT_MSG_CREATE);
+    }
+
+    // Brindle's connection vanishes and a new one plays the same character. The new client starts
+    // without records, so all it holds afterwards was sent to the new connection.
+    void BrindleAgain() {
+        m_brindle.reset();
+        m_brindle = Enter(REALM_CHAR_SECOND);
+        ASSERT_TRUE(m_brindle != nullptr);
     }
 
     // Sends the command and waits for its answer (s2c 305): its code.
@@ -82,6 +91,27 @@
         return client.Ids(
             [](uint32_t id) { return id >= GUILD_MSG_LINK_ADD && id <= GUILD_MSG_TABARD; });
     }
+    // The names of the roster entries a client heard, sorted: a test states who is a member, not
+    // in which order the realm lists them.
+    static std::vector<std::u16string> Roster(const CRealmRawGameClient& client) {
+        std::vector<std::u16string> names;
+        for (const std::vector<uint32_t>& member : client.Of(GUILD_MSG_MEMBER_ADD))
+            names.push_back(RealmRawTextAt(member, 1, 20));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The accept or decline of the last invitation a client heard; it must have heard one. The
+    // record is seven words: command, transaction, the four key words copied from words 1 to 4 of
+    // the invitation, and a final 2. The key has to come from the received record, as it is what
+    // ties the answer to that invitation.
+    static std::vector<uint32_t> InviteAnswer(const CRealmRawGameClient& client, uint32_t id,
+                                              uint32_t transaction) {
+        const std::vector<uint32_t> invite = client.Of(GUILD_MSG_INVITE_ADD).back();
+        std::vector<uint32_t> answer = {id, transaction};
+        answer.insert(answer.end(), invite.begin() + 1, invite.begin() + 5);   // the key
+        answer.push_back(2);
+        return answer;
+    }
     // Brindle Ash invited and joined, both clients told.
     void Join() {
         // Needs Brindle outside any guild and Aster having heard only its own roster entry. The
@@ -91,14 +121,8 @@
                   uint32_t(REALM_GUILD_DONE));
         ASSERT_TRUE(
             m_brindle->WaitUntil([&] { return !m_brindle->Of(GUILD_MSG_INVITE_ADD).empty(); }));
-        const std::vector<uint32_t> invite = m_brindle->Of(GUILD_MSG_INVITE_ADD).back();
-        // The accept record is seven words: command, transaction, the four key words copied from
-        // words 1 to 4 of the invitation, and a final 2. The key has to come from the received
-        // record, as it is what ties the answer to that invitation.
-        std::vector<uint32_t> accept = {GUILD_CMD_ACCEPT_INVITE, 8};
-        accept.insert(accept.end(), invite.begin() + 1, invite.begin() + 5);   // the key
-        accept.push_back(2);
-        ASSERT_EQ(Command(*m_brindle, accept), uint32_t(REALM_GUILD_DONE));
+        ASSERT_EQ(Command(*m_brindle, InviteAnswer(*m_brindle, GUILD_CMD_ACCEPT_INVITE, 8)),
+                  uint32_t(REALM_GUILD_DONE));
         // Brindle's result says nothing about Aster's connection, so the joiner's roster entry is
         // awaited there: one from entering, one from the join.
         ASSERT_TRUE(
@@ -180,13 +204,13 @@
     // second.
     ASSERT_TRUE(
         m_brindle->WaitUntil([&] { return m_brindle->Of(GUILD_MSG_INVITE_ADD).size() == 2; }));
-    std::vector<uint32_t> decline = {GUILD_CMD_DECLINE_INVITE, 13};
-    // Taking the last record matters: the first holds the key of the invitation already used up by
+    // Answering the last invitation matters: the first holds the key of the one already used up by
     // Join.
-    const std::vector<uint32_t> invite = m_brindle->Of(GUILD_MSG_INVITE_ADD).back();
-    decline.insert(decline.end(), invite.begin() + 1, invite.begin() + 5);
-    decline.push_back(2);
-    EXPECT_EQ(Command(*m_brindle, decline), uint32_t(REALM_GUILD_DONE));
+    EXPECT_EQ(Command(*m_brindle, InviteAnswer(*m_brindle, GUILD_CMD_DECLINE_INVITE, 13)),
+              uint32_t(REALM_GUILD_DONE));
+    // The declined invitation is gone: accepting it afterwards finds none.
+    EXPECT_EQ(Command(*m_brindle, InviteAnswer(*m_brindle, GUILD_CMD_ACCEPT_INVITE, 14)),
+              uint32_t(REALM_GUILD_NO_INVITATION));
     EXPECT_EQ(m_character.Guilds().GuildOf(REALM_PVP_CHARACTER).name, u"");
     EXPECT_EQ(m_character.Guilds().GuildOf(REALM_ROLE_CHARACTER).members.size(), 1u);
 }
@@ -240,6 +264,67 @@
               uint32_t(REALM_GUILD_DONE));
     ASSERT_TRUE(m_aster->WaitUntil([&] { return !m_aster->Of(GUILD_MSG_OWN_LEFT).empty(); }));
     EXPECT_EQ(m_character.Guilds().GuildOf(REALM_ROLE_CHARACTER).name, u"");
+}
+
+// A member back on a new connection hears its guild as it stands then, and the later changes too.
+TEST_F(RealmGuildTest, AMemberEnteringAgainHearsItsGuildAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    // Both differ from what Brindle was told on joining, so repeating that would not pass.
+    EXPECT_EQ(Command(*m_aster, Named(GUILD_CMD_OFFICER, 9, REALM_PVP_CHARACTER)),
+              uint32_t(REALM_GUILD_DONE));
+    EXPECT_EQ(
+        Command(*m_aster, RealmRawTextRecord(GUILD_CMD_ANNOUNCEMENT, {10}, u"Moot at dusk", 256)),
+        uint32_t(REALM_GUILD_DONE));
+    ASSERT_NO_FATAL_FAILURE(BrindleAgain());
+    // The announcement is the last guild record on entering.
+    ASSERT_TRUE(
+        m_brindle->WaitUntil([&] { return !m_brindle->Of(GUILD_MSG_ANNOUNCEMENT).empty(); }));
+    EXPECT_EQ(RealmRawTextAt(m_brindle->Of(GUILD_MSG_GUILD).at(0), 6, 32), REALM_GUILD_NAME);
+    EXPECT_EQ(m_brindle->Of(GUILD_MSG_OWN_SET).at(0).back(), 4u);
+    EXPECT_EQ(m_brindle->Of(GUILD_MSG_RANK).at(0)[1], 4u);
+    EXPECT_EQ(Roster(*m_brindle),
+              (std::vector<std::u16string>{REALM_ROLE_CHARACTER, REALM_PVP_CHARACTER}));
+    EXPECT_EQ(RealmRawTextAt(m_brindle->Of(GUILD_MSG_ANNOUNCEMENT).back(), 1, 256),
+              u"Moot at dusk");
+
+    EXPECT_EQ(Command(*m_aster, Named(GUILD_CMD_DEMOTE, 11, REALM_PVP_CHARACTER)),
+              uint32_t(REALM_GUILD_DONE));
+    EXPECT_TRUE(m_brindle->WaitUntil([&] {
+        const GuildRecords ranks = m_brindle->Of(GUILD_MSG_UPDATE_RANK);
+        return !ranks.empty() && ranks.back()[1] == 3u;
+    }));
+}
+
+// The file follows the members' changes as well: a join, a rank, the announcement, a leave.
+TEST_F(RealmGuildTest, MembersRanksAndTheAnnouncementAreKeptInTheFile) {
+    CTestScratch folder;
+    ASSERT_TRUE(m_character.Guilds().SetFolder(folder.Folder().string()));
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_EQ(Command(*m_aster, RealmRawTextRecord(GUILD_CMD_ANNOUNCEMENT, {9}, u"Kept", 256)),
+              uint32_t(REALM_GUILD_DONE));
+    EXPECT_EQ(Command(*m_aster, Named(GUILD_CMD_OFFICER, 10, REALM_PVP_CHARACTER)),
+              uint32_t(REALM_GUILD_DONE));
+
+    // Never started; each reading of the file gets a guild object of its own on it.
+    CRealmGameServer again;
+    const auto kept = [&] {
+        CRealmGuild guilds(again);
+        EXPECT_TRUE(guilds.SetFolder(folder.Folder().string()));
+        return guilds.GuildOf(REALM_ROLE_CHARACTER);
+    };
+    // The running realm's copy first, so that a failure tells a lost change from an unsaved one.
+    EXPECT_EQ(RankOf(m_character.Guilds().GuildOf(REALM_ROLE_CHARACTER), REALM_PVP_CHARACTER), 4u);
+    const RealmGuildState joined = kept();
+    EXPECT_EQ(RankOf(joined, REALM_PVP_CHARACTER), 4u);
+    EXPECT_EQ(RankOf(joined, REALM_ROLE_CHARACTER), 5u);
+    EXPECT_EQ(joined.announcement, u"Kept");
+
+    EXPECT_EQ(Command(*m_brindle, {GUILD_CMD_LEAVE, 11}), uint32_t(REALM_GUILD_DONE));
+    EXPECT_EQ(m_character.Guilds().GuildOf(REALM_ROLE_CHARACTER).members.size(), 1u);
+    const RealmGuildState left = kept();
+    EXPECT_EQ(left.members.size(), 1u);
+    EXPECT_EQ(RankOf(left, REALM_ROLE_CHARACTER), 5u);
+    EXPECT_EQ(left.announcement, u"Kept");
 }
 
 // A guild's name and tag follow the rules and are the realm's only ones; the founder leads, and
